The machine table in the start-up check test is hard to read and hard to debug. Each row is a run of bare numbers, so a reader has to count columns to see which limit the row is about. When an expectation fails, the output gives at most the memory and the width, and several rows share both. Each row should say in words what it covers and spell out just the values that matter to it, and any failure inside a row should identify that row. The comment on the missing message box should also say correctly what stops. The machines and alerts tested stay the same.

The table in this test describes each machine by position: memory, wave devices, width, height, depth, then the expected message. A row such as `{4000000, 1, 640, 479, 8, ...}` differs from the passing machine in one number, but nothing in the row points to it. I have to hold the field order in my head and compare the row with its neighbours to find that the height is the odd one out. Three of the fields are declared together with `waveDevices` on a single line, which makes the order harder still to look up.

The failure output has the same weakness. The expectation on `OMStartupCheck` streams `c.memory` and `c.width`, and the comment above it says that this identifies a failing row. It does not always do so. The row without a wave device, the row with height 479, the row with depth 4 and the row exactly at the limits all have memory 4000000 and width 640, so each of them would print "4000000 640". The expectations on the message boxes stream nothing extra, so a wrong caption would not say which machine produced it.

I want the rows to carry field names, and designated initializers do exactly that. The project's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. I give each machine field in `Case` a default that sits on its limit: 4000000, 1, 640, 480 and 8. The default for `message` is null, which still means that the machine passes. A row then writes down only what differs from a machine that just passes, and the height row becomes a name, `.height = 479` and the message.

Storing a `plat::Options` in each row would be shorter in the loop, but its defaults do not suit this table. Its `availableMemory` starts at 512 MB, so a row that forgot to set it would quietly stop testing at the memory limit. Keeping a local `Case` leaves the limits next to the rows that rely on them. A parameterized gtest suite would also name the rows, but it would replace one test by several and need more scaffolding than eight rows justify.

For the output, I add a `name` field and open each pass of the loop with `SCOPED_TRACE(c.name)`. The trace covers everything that runs in that pass, including `startWith` and the checks on the boxes, so a single line serves all the expectations. With that in place, the streamed memory and width have no purpose. If the check wrongly passed the machine without a wave device, the present output would end in "4000000 640", whereas the new output carries "no wave device".

The comment on `ASSERT_EQ(boxes.size(), 1u)` needs correcting as well. It says that the assertion stops the row, but a failed `ASSERT_EQ` returns from the whole test function, so the later rows do not run either. That matters to someone who reads the output and wonders why only one row is reported. I keep the assertion, because reading `boxes[0]` from an empty vector would be undefined, and I let the comment state what really happens.

Two details need care. Designators must follow the declaration order of the members, so `name` comes first and `message` last in every row. The defaults must also reproduce the values that the rows leave out. The large-screen row gives only 1920, 1080 and 32, and it still gets memory 4000000 and one wave device. The last row sets all five machine fields explicitly, because it has to miss every limit at once and still expect the memory message.

The test should pin down the same things as before: eight machines, in the same order, with the same expected result and the same alert texts. No expected value changes, so the program should satisfy the table just as it does now. What improves is that a row can be read without counting columns, and that a failure leads straight to it.

@@ -19,27 +19,38 @@
 class StartupTest : public HeadlessTest {};
 
 TEST_F(StartupTest, EachCheckHasItsLimitAndTheFirstFailureWins) {
-  // One machine per row; message is the exact alert text expected. The checks stop at the first
-  // failure, so a failing row expects one box.
+  // One machine per row. The defaults sit exactly on the limits, so a row spells out only where
+  // its machine differs from one that just passes. message is the exact alert text expected; the
+  // checks stop at the first failure, so a failing row expects one box.
   struct Case {
-    std::uint64_t memory;
-    int waveDevices, width, height, depth;
-    const char* message;  // null: the machine passes
+    const char* name;  // shown with every failure in the row
+    std::uint64_t memory = 4000000;
+    int waveDevices = 1;
+    int width = 640;
+    int height = 480;
+    int depth = 8;
+    const char* message = nullptr;  // null: the machine passes
   };
-  // Each failing row sits one unit past a single limit: memory 4000000, one wave device, 640 by
-  // 480, depth 8. The last row fails every limit yet expects the memory message, which shows
-  // memory is checked first.
+  // The last row fails every limit yet expects the memory message, which shows memory is checked
+  // first; every other failing row misses a single limit.
   const Case cases[] = {
-      {4000000, 1, 640, 480, 8, nullptr},
-      {3999999, 1, 640, 480, 8, "Not enough memory to run Quillby."},
-      {4000000, 0, 640, 480, 8, "Quillby requires a .WAV driver to run."},
-      {4000000, 1, 639, 480, 8, "Quillby requires screen resolution of at least 640 x 480."},
-      {4000000, 1, 640, 479, 8, "Quillby requires screen resolution of at least 640 x 480."},
-      {4000000, 1, 640, 480, 4, "Quillby requires at least 256 color mode to run"},
-      {4000000, 1, 1920, 1080, 32, nullptr},
-      {100, 0, 320, 200, 4, "Not enough memory to run Quillby."},
+      {.name = "exactly at the limits"},
+      {.name = "memory one byte short", .memory = 3999999,
+       .message = "Not enough memory to run Quillby."},
+      {.name = "no wave device", .waveDevices = 0,
+       .message = "Quillby requires a .WAV driver to run."},
+      {.name = "screen one pixel too narrow", .width = 639,
+       .message = "Quillby requires screen resolution of at least 640 x 480."},
+      {.name = "screen one pixel too low", .height = 479,
+       .message = "Quillby requires screen resolution of at least 640 x 480."},
+      {.name = "too few colors", .depth = 4,
+       .message = "Quillby requires at least 256 color mode to run"},
+      {.name = "large true-color screen", .width = 1920, .height = 1080, .depth = 32},
+      {.name = "short of everything", .memory = 100, .waveDevices = 0, .width = 320, .height = 200,
+       .depth = 4, .message = "Not enough memory to run Quillby."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     plat::Options options;
     options.availableMemory = c.memory;
     options.waveDevices = c.waveDevices;
@@ -47,15 +58,15 @@
     options.height = c.height;
     options.depth = c.depth;
     startWith(options);
-    // OMStartupCheck returns 1 when the machine passes and 0 after showing its alert; the memory
-    // and width are printed to identify a failing row.
-    EXPECT_EQ(OMStartupCheck(), c.message ? 0 : 1) << c.memory << " " << c.width;
+    // OMStartupCheck returns 1 when the machine passes and 0 after showing its alert.
+    EXPECT_EQ(OMStartupCheck(), c.message ? 0 : 1);
     const auto& boxes = plat::headless::MessageBoxes();
     if (!c.message) {
       EXPECT_TRUE(boxes.empty());
       continue;
     }
-    // ASSERT stops this row before boxes[0] is read when no box was shown.
+    // When no box was shown, ASSERT ends the whole test before boxes[0] is read; the rows after
+    // this one do not run then.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].caption, "Alert");
